The readers for the serial number, the validity times, the signature and the unique identifiers each track their position in the DER by hand. Three of them also repeat the same steps for handing out a copied value. Those repetitions have drifted apart: when memory runs out, getSignature returns a NULL signature but leaves the old length in place, while getSerialNum and getImplicitBitString report zero. Please bring the position handling and the handing out of copies into one shared form, and have getSignature report length zero in that case. Accepted input, return codes and message texts must stay the same.

Four readers follow one convention here: work on a local position, and store it through pp only when everything has succeeded. Each of them writes that convention out by hand. getSerialNum, getTimeValidity, getSignature and getImplicitBitString all start from a local p, let readElement or x509ReadBitString move it, and finish with an assignment to *pp. Two of them have to add the content length themselves, and they do it in different ways: getSerialNum stores p + contentLen, while getImplicitBitString advances p by elementLen before it makes the copy.

The second repetition is the ending. getSerialNum and getImplicitBitString both clear the output pointer and length, skip the copy for empty content, return PS_MEM_FAIL when copyWithZeros gives NULL, set the length, and only then move the caller's cursor. getSignature has a shorter version of the same ending that never clears the length.

That shorter version is where a caller can see a difference. If copyWithZeros returns NULL in getSignature, *sig becomes NULL and the function returns PS_MEM_FAIL, but *sigLen still holds whatever the caller had in it. The other two readers leave a NULL pointer with length 0 in the same situation. A pointer and its length should describe the same value, so I want the signature to follow the other two.

I could just add one assignment to getSignature and stop there. That would correct this one case, but the next field reader would again start by copying one of several slightly different endings. The convention is the same everywhere, so it deserves a single implementation, and the length then comes out right because there is only one ending left.

For the position I use a small class, FieldCursor, in the anonymous namespace. It remembers the caller's pp, holds its own p and end, and changes *pp only in commit. An early return therefore leaves the caller's position alone without any special care. Its take method calls readElement, records the content pointer and length in a Content, and steps over the whole element, so none of the four readers has to add a length to a pointer to get past an element any more.

I considered readAnyElement, since it already hands out content and moves past the element. It accepts any tag, though, and these readers each require a particular one, or in getSerialNum a particular tag number. With readAnyElement the tag check would have to follow the read, so readElement with the expected tag stays the better basis.

For the ending I add finishWithCopy, which takes the cursor, the content, the message and the two outputs. It clears both outputs first, copies only when there is something to copy, and commits last. The check for empty content has to stay, because copyWithZeros must not be asked for a total of zero bytes. For the signature that check makes no difference, because getSignature refuses short content before it gets that far.

getSignature still reads through x509ReadBitString, now by way of a cursor method named takeBits. That function also serves the public key code, and its parameters already have the shape that code needs, so I leave it as a plain function. The length test in getSignature keeps its exact form, bits.len + 1 <= kMinSignatureBytes, so 15 signature bytes are still refused and 16 are still accepted.

getTimeValidity needs two positions: one over the outer input and one inside the SEQUENCE. The outer cursor takes the SEQUENCE, and a second cursor, limited to its content, is passed to readTime for both times. Only the outer cursor is committed. The test for trailing data changes from p != seqEnd to atEnd, which compares with >=. Because readElement accepts only elements that fit before the end, the inner position cannot pass it, and the two tests agree.

readTime behaves slightly differently inside. Today it moves its caller's p only on success, whereas the shared cursor has already stepped over the time when the memchr check or the copy fails. That has no effect outside, because getTimeValidity returns at once on any failure and drops the inner cursor. The strings still go straight into the certificate, so a failure on notAfter still leaves notBefore there, to be released with the certificate.

A normal serial number shows that ordinary results do not move. For the bytes 02 02 12 34 with len 4, the present lines find contentLen 2, copy 12 34, set *serialLen to 2 and advance the caller by 4. With the cursor, take records the same two content bytes and stands 4 bytes further on, finishWithCopy makes the same copy, and commit stores that position. An empty INTEGER, 02 00, still gives NULL and 0 and advances the caller by 2.

The signature shows the one intended difference. Take the element 03 11 00 followed by 16 bytes, a caller whose length variable holds 99, and an allocation that fails. Today the result is PS_MEM_FAIL with *sig NULL and *sigLen still 99. Afterwards it is PS_MEM_FAIL with *sig NULL and *sigLen 0, and the caller's position stays at the start of the element in both cases. When the allocation succeeds, *sigLen is 16 and the position advances by 19, as before.

getImplicitBitString has the most cases to preserve. A different tag must still return PS_SUCCESS with value and valueLen unwritten, so that test stays ahead of anything that touches the outputs. For 81 03 03 AB C8 the unused-bits count is 3, and the value remains AB C8 with length 2. Content of only the byte 0 still gives NULL and 0, while content of only the byte 3 still fails with PS_PARSE_FAIL. The psAssert on ignore_bits also stays where it is.

Tests should pin down the results on both sides of each limit: signatures of 15 and 16 bytes, an empty serial, an absent identifier, and a Validity SEQUENCE with an extra byte after the second time. Each refused input should also be checked for an unmoved cursor. The length of 0 after a failed signature copy needs an allocator that can be made to fail, so whether the present test setup can cover it still has to be checked. The message texts are passed on literally, so anything that compares them should probably not notice the change.

@@ -1,7 +1,7 @@
 /*
  * Reads single certificate fields from DER and checks the validity period. The readers work on a
- * local cursor and store it back through pp only on success, so a failed call leaves the caller's
- * position unchanged. Values that outlive the input are heap copies made by copyWithZeros and
+ * local cursor, mostly a FieldCursor, and store it through pp only on success. A failed call leaves
+ * the caller's position unchanged. Values that outlive the input are heap copies from copyWithZeros and
  * belong to the caller or the certificate. getTimeValidity has to fill the time strings and types
  * before x509CheckValidity can compare them with today.
  */
@@ -26,6 +26,52 @@
 constexpr unsigned char kImplicitPrimitive = 0x80;
 constexpr unsigned char max_unused_bits = 7;
 
+// The content of an element, still inside the input.
+struct Content {
+    const unsigned char *data;
+    uint32_t len;
+};
+
+// The position of one reader. It starts at the caller's cursor and steps over whole elements; the
+// caller's cursor moves only in commit, so a reader that returns early leaves it where it was.
+class FieldCursor {
+public:
+    FieldCursor(const unsigned char **pp, const unsigned char *limit) : caller(pp), p(*pp), end(limit) {}
+
+    bool atEnd() const { return p >= end; }
+    bool nextIs(unsigned char tag) const { return nextTagIs(p, end, tag); }
+    // Only for a cursor that is not at its end.
+    unsigned char nextTag() const { return *p; }
+
+    // Steps over the element with this tag; false when it is not there or does not fit.
+    bool take(unsigned char tag, Content *content)
+    {
+        uint32_t len = 0;
+        if (readElement(&p, end, tag, &len) != PS_SUCCESS)
+            return false;
+        *content = {p, len};
+        p += len;
+        return true;
+    }
+
+    // Steps over a BIT STRING that x509ReadBitString accepts; bits starts after the unused-bits byte.
+    bool takeBits(Content *bits)
+    {
+        return x509ReadBitString(&p, end, ASN_BIT_STRING, &bits->data, &bits->len) == PS_SUCCESS;
+    }
+
+    int32_t commit() const
+    {
+        *caller = p;
+        return PS_SUCCESS;
+    }
+
+private:
+    const unsigned char **caller;
+    const unsigned char *p;
+    const unsigned char *end;
+};
+
 // A heap copy of len bytes with `extra` zero bytes after them; NULL when
 // memory runs out (the message is printed).
 unsigned char *copyWithZeros(const unsigned char *data, uint32_t len, uint32_t extra, const char *message)
@@ -42,24 +88,37 @@
     return copy;
 }
 
+// Ends a reader: value receives a heap copy of the content, NULL when that is empty, and the
+// caller's cursor moves on. When memory runs out the cursor stays, with value NULL and length 0.
+int32_t finishWithCopy(const FieldCursor &cursor, const Content &content, const char *message,
+                       unsigned char **value, uint32_t *valueLen)
+{
+    *value = nullptr;
+    *valueLen = 0;
+    if (content.len != 0) {
+        *value = copyWithZeros(content.data, content.len, 0, message);
+        if (*value == nullptr)
+            return PS_MEM_FAIL;
+        *valueLen = content.len;
+    }
+    return cursor.commit();
+}
+
 // Accepts either time form and reports which one through type. The text is not checked as a date
 // here; that happens in x509CheckValidity.
-int32_t readTime(const unsigned char **pp, const unsigned char *end, int32_t *type, char **text,
-                 const char *message)
-{
-    const unsigned char *p = *pp;
-    if (!nextTagIs(p, end, PS_X509_UTC_TIME) && !nextTagIs(p, end, PS_X509_GENERALIZED_TIME))
-        return PS_PARSE_FAIL;
-    const unsigned char tag = *p;
-    uint32_t len = 0;
+int32_t readTime(FieldCursor *cursor, int32_t *type, char **text, const char *message)
+{
+    if (!cursor->nextIs(PS_X509_UTC_TIME) && !cursor->nextIs(PS_X509_GENERALIZED_TIME))
+        return PS_PARSE_FAIL;
+    const unsigned char tag = cursor->nextTag();
+    Content content{};
     // The time is kept as a C string: a zero byte inside would cut it short.
-    if (readElement(&p, end, tag, &len) != PS_SUCCESS || std::memchr(p, 0, len) != nullptr)
-        return PS_PARSE_FAIL;
-    *text = reinterpret_cast<char *>(copyWithZeros(p, len, 1, message));
+    if (!cursor->take(tag, &content) || std::memchr(content.data, 0, content.len) != nullptr)
+        return PS_PARSE_FAIL;
+    *text = reinterpret_cast<char *>(copyWithZeros(content.data, content.len, 1, message));
     if (*text == nullptr)
         return PS_MEM_FAIL;
     *type = tag;
-    *pp = p + len;
     return PS_SUCCESS;
 }
 
@@ -88,50 +147,40 @@
                      uint32_t *serialLen)
 {
     (void)pool;
-    const unsigned char *p = *pp;
-    const unsigned char *end = p + len;
+    FieldCursor cursor(pp, *pp + len);
     // Only the low five bits are compared, so 0x82 passes as well as 0x02; readElement is then
     // given the tag actually found.
-    if (p >= end || (*p & kTagNumberMask) != ASN_INTEGER)
-        return PS_PARSE_FAIL;
-    uint32_t contentLen = 0;
-    if (readElement(&p, end, *p, &contentLen) != PS_SUCCESS)
-        return PS_PARSE_FAIL;
-    *serial = nullptr;
-    *serialLen = 0;
-    if (contentLen != 0) {
-        *serial = copyWithZeros(p, contentLen, 0, "Memory allocation failure in getSerialNum\n");
-        if (*serial == nullptr)
-            return PS_MEM_FAIL;
-        *serialLen = contentLen;
-    }
-    *pp = p + contentLen;
-    return PS_SUCCESS;
+    if (cursor.atEnd() || (cursor.nextTag() & kTagNumberMask) != ASN_INTEGER)
+        return PS_PARSE_FAIL;
+    Content content{};
+    if (!cursor.take(cursor.nextTag(), &content))
+        return PS_PARSE_FAIL;
+    return finishWithCopy(cursor, content, "Memory allocation failure in getSerialNum\n", serial,
+                          serialLen);
 }
 
 int32_t getTimeValidity(void *pool, const unsigned char **pp, uint32_t len, psX509Cert_t *cert)
 {
     (void)pool;
-    const unsigned char *p = *pp;
-    const unsigned char *end = p + len;
-    uint32_t seqLen = 0;
-    if (readElement(&p, end, ASN_SEQUENCE, &seqLen) != PS_SUCCESS)
-        return PS_PARSE_FAIL;
-    const unsigned char *seqEnd = p + seqLen;
+    FieldCursor cursor(pp, *pp + len);
+    Content validity{};
+    if (!cursor.take(ASN_SEQUENCE, &validity))
+        return PS_PARSE_FAIL;
+    // A second cursor stays inside the SEQUENCE; it is never committed.
+    FieldCursor times(&validity.data, validity.data + validity.len);
     // Each string goes straight into the certificate. If notAfter fails, notBefore stays there and
     // is released with the certificate by psX509FreeCert.
-    int32_t rc = readTime(&p, seqEnd, &cert->notBeforeTimeType, &cert->notBefore,
+    int32_t rc = readTime(&times, &cert->notBeforeTimeType, &cert->notBefore,
                           "Memory allocation error in getTimeValidity for notBefore\n");
     if (rc == PS_SUCCESS)
-        rc = readTime(&p, seqEnd, &cert->notAfterTimeType, &cert->notAfter,
+        rc = readTime(&times, &cert->notAfterTimeType, &cert->notAfter,
                       "Memory allocation error in getTimeValidity for notAfter\n");
     if (rc != PS_SUCCESS)
         return rc;
     // Nothing may follow the two times inside the SEQUENCE.
-    if (p != seqEnd)
-        return PS_PARSE_FAIL;
-    *pp = p;
-    return PS_SUCCESS;
+    if (!times.atEnd())
+        return PS_PARSE_FAIL;
+    return cursor.commit();
 }
 
 int32_t x509CheckValidity(psX509Cert_t *cert)
@@ -160,56 +209,39 @@
                      uint32_t *sigLen)
 {
     (void)pool;
-    const unsigned char *p = *pp;
-    const unsigned char *bits = nullptr;
-    uint32_t bitsLen = 0;
+    FieldCursor cursor(pp, *pp + len);
+    Content bits{};
     // Adding 1 restores the unused-bits byte: 15 signature bytes make 16 and are refused, 16 make
     // 17 and are accepted.
-    if (x509ReadBitString(&p, p + len, ASN_BIT_STRING, &bits, &bitsLen) != PS_SUCCESS ||
-        bitsLen + 1 <= kMinSignatureBytes)
-        return PS_PARSE_FAIL;
-    *sig = copyWithZeros(bits, bitsLen, 0, "Memory allocation error in getSignature\n");
-    if (*sig == nullptr)
-        return PS_MEM_FAIL;
-    *sigLen = bitsLen;
-    *pp = p;
-    return PS_SUCCESS;
+    if (!cursor.takeBits(&bits) || bits.len + 1 <= kMinSignatureBytes)
+        return PS_PARSE_FAIL;
+    return finishWithCopy(cursor, bits, "Memory allocation error in getSignature\n", sig, sigLen);
 }
 
 int32_t getImplicitBitString(const unsigned char **pp, uint32_t len, int32_t n, unsigned char **value,
                              uint32_t *valueLen)
 {
-    const unsigned char *p = *pp;
+    FieldCursor cursor(pp, *pp + len);
     const auto tag = static_cast<unsigned char>(kImplicitPrimitive + n);
     if (len == 0)
         return PS_PARSE_FAIL;
     // An absent identifier leaves value and valueLen unwritten, so the caller must have set them
     // beforehand.
-    if (*p != tag)
+    if (!cursor.nextIs(tag))
         return PS_SUCCESS;
-    uint32_t elementLen = 0;
-    if (readElement(&p, p + len, tag, &elementLen) != PS_SUCCESS || elementLen == 0)
+    Content content{};
+    if (!cursor.take(tag, &content) || content.len == 0)
         return PS_PARSE_FAIL;
     // An identifier need not fill its last byte: unused bits are reported and
     // kept as they stand. An empty BIT STRING has none.
-    const unsigned char ignore_bits = *p;
+    const unsigned char ignore_bits = *content.data;
     // Content of just the byte 0 is an empty identifier and gives a NULL value; just the byte 3 is
     // refused, since there are no bits to leave unused. The byte 3 followed by two more keeps
     // those two.
-    if (ignore_bits > max_unused_bits || (elementLen == 1 && ignore_bits != 0))
+    if (ignore_bits > max_unused_bits || (content.len == 1 && ignore_bits != 0))
         return PS_PARSE_FAIL;
     psAssert(ignore_bits == 0);
-    const unsigned char *bits = p + 1;
-    const uint32_t bitsLen = elementLen - 1;
-    p += elementLen;
-    *value = nullptr;
-    *valueLen = 0;
-    if (bitsLen != 0) {
-        *value = copyWithZeros(bits, bitsLen, 0, "Memory allocation error in getImplicitBitString\n");
-        if (*value == nullptr)
-            return PS_MEM_FAIL;
-        *valueLen = bitsLen;
-    }
-    *pp = p;
-    return PS_SUCCESS;
-}
+    const Content bits{content.data + 1, content.len - 1};
+    return finishWithCopy(cursor, bits, "Memory allocation error in getImplicitBitString\n", value,
+                          valueLen);
+}
